The hosts reader fuzz target checks less than the reader reports. It compares the names that are kept and the first bytes of the names set aside, but it ignores the address recorded for each kept name and the reason given for each refusal. A reader that pairs a name with another line's address, or calls an overlong name a control character problem, passes unnoticed. The target should also fail when a kept name's address is not its line's first column as written, or when a refusal states a fault the name does not have.

The fuzz target reads the same text twice, once with `HostsNameReader` and once with `ReferenceNames`, and aborts when the two disagree. At present the disagreement it can notice is narrow. It copies the `start` of each `RefusedName` into a list, then compares `reader.names()` with `expected.names` and that list with `expected.refused`. The `problem` beside each `start` is dropped in that loop, and `reader.addresses()` is not consulted at all.

Both omitted results carry promises. The reader's header says that `addresses()[i]` is where `names()[i]` stands, as written in the first column. It also says that a `RefusedName` holds why the name was refused. These are parallel bookkeeping on top of the table-driven scan, and that is where an off-by-one or a stale value can slip in while the names themselves stay right.

Take the input `10.0.0.5 a\n10.0.0.6 b\n`, with real line feeds. Suppose the reader kept the first line's address for both names and reported `10.0.0.5` twice. The present comparison sees the names `a` and `b` on both sides and passes. With the addresses compared too, the reference expects `10.0.0.5` and `10.0.0.6`, and the target aborts.

To get there, the hand-written reading has to remember the first column, which it currently only skips over. The byte that moves it from `At::LineStart` to `At::Address` is the first byte of the address, so `lineAddress` is assigned from it there. In the `At::Address` case, a byte that is neither a line feed nor a space or tab currently falls through without effect, and it now gets appended. Assigning at the start of the column, rather than clearing at the line feed, means that no other state has to know about the address.

`Take` is the right place to pair the two, because it already decides whether a name is kept or set aside. It pushes `lineAddress` only beside a kept name. For `10.0.0.5 a\x01b\n10.0.0.6 c\n`, the reference then holds the single name `c` with the single address `10.0.0.6`. A reader that also stored an address for the refused name would have two entries, and the vectors would differ. Names are trimmed but addresses are not, since the header says they are given as written. A carriage return inside the first column therefore belongs to the address.

The reason for a refusal needs more than the present `untypable` flag. That flag merges two different faults: control bytes, meaning below 0x20 or 0x7F, and the five bytes that the code page leaves unassigned. `TextRefusal` distinguishes them as `ControlCharacter` and `OutsideCodePage`, and the distinction presumably reaches the person who has to correct the file. I therefore replace the `std::any_of` call with one loop that records the two kinds separately, and I record the length test as a third fault. The set of refused names stays the same, because the three faults together form exactly the old condition.

For the name `a\x01b`, the present check only requires the start `a\x01b`. A reader that gave `tooLong` or `OutsideCodePage` as the reason would pass. Under the new check, the reference has `control` true and the other two flags false, so `Matches` accepts `ControlCharacter` without `tooLong` and nothing else. For a name of 300 letters `x`, the start is 40 letters and only `tooLong` is set, so any `refusal` other than `None` is wrong.

A name can have several faults at once, and here I deliberately stay lenient. The headers describe the first offending character as deciding for UTF-8 text, but they do not say the same for bytes. They also do not say whether a long name with a control byte must report both problems. `Matches` therefore requires at least one stated problem, and every stated problem must be a fault the name really has. Demanding one particular answer for a mixed name would turn a guess about the implementation into a crash.

I considered calling `CheckHostName` on each expected name and comparing the two `NameProblem` values directly. It would be shorter, but the reader most likely calls that same function, so a mistake in it would appear on both sides and cancel out. The value of this target lies in a reference that shares no code with the reader. For the same reason the 255 and the 40 stay written out as numbers.

`NotUtf8` gets its own case that returns false. A hosts file's names are checked as Windows-1252 bytes, so that reason makes no sense for them. Listing every enumerator without a `default` also lets a compiler that checks switches point here if a further reason is introduced. The `None` case may return true, because a problem with nothing stated has already been rejected by `none()`, which leaves `tooLong` as the stated fault.

The final comparison uses `std::equal` with both end iterators, so a differing number of refused names is also a mismatch. That keeps the strictness of the present list comparison, while the copying loop is no longer needed. `std::equal` comes from `<algorithm>`, which is already included. I include `<vector>` and the two headers for `NameProblem` and `TextRefusal` directly, since the file now uses those types itself.

The input format and the size limit do not change, so any saved inputs keep their meaning. Useful seeds are two lines with different addresses, a refused name followed by a good one, an overlong name without bad bytes, and a short name with a single byte 0x81. The last of these pins `OutsideCodePage`, which follows from the enumerator's comment about unassigned bytes. I still have to check the reader's implementation against that comment, because this is the strictest expectation the target gains.

@@ -1,13 +1,17 @@
 // Any hosts file content up to 64 KiB, read from memory, against a reading
-// of the same grammar written out by hand.
+// of the same grammar written out by hand: the names, the address each one
+// stands at, and the names set aside with the reason given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "names/host_name.h"
 #include "names/hosts_name_reader.h"
+#include "text/operator_text.h"
 
 namespace {
 
@@ -31,22 +35,62 @@
 // that ends the file right after the address's blanks gives an empty name;
 // a quote still open at the end gives none. A name holding a control byte
 // (below 0x20, or 0x7F) or one of the five the code page leaves unassigned,
-// or longer than 255 bytes, is set aside, as its first 40 bytes.
+// or longer than 255 bytes, is set aside, as its first 40 bytes and the
+// faults it has. A name that is kept goes with its line's address, as
+// written. A quote that ends a bare name ends the line too: an address is
+// expected after it.
 struct Reading {
+    struct Refused {
+        std::string start;
+        bool control;     // holds a control byte
+        bool unassigned;  // holds a byte the code page leaves unassigned
+        bool tooLong;
+
+        // True when the reader set this name aside and gave a reason that
+        // holds. Of several faults it may give any.
+        bool Matches(const trelvo::RefusedName& found) const {
+            if (found.start != start || found.problem.none() ||
+                (found.problem.tooLong && !tooLong)) {
+                return false;
+            }
+            switch (found.problem.refusal) {
+                case trelvo::TextRefusal::None:
+                    return true;
+                case trelvo::TextRefusal::ControlCharacter:
+                    return control;
+                case trelvo::TextRefusal::OutsideCodePage:
+                    return unassigned;
+                case trelvo::TextRefusal::NotUtf8:
+                    return false;  // the names are read as Windows-1252 bytes
+            }
+            return false;
+        }
+    };
+
     trelvo::NameList names;
-    trelvo::NameList refused;
+    std::vector<std::string> addresses;  // addresses[i] is where names[i] stands
+    std::vector<Refused> refused;
+    std::string lineAddress;  // the first column of the line being read
 
     void Take(std::string_view raw) {
         std::string name = Trimmed(raw);
-        const bool untypable = std::any_of(name.begin(), name.end(), [](char c) {
+        bool control = false;
+        bool unassigned = false;
+        for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-                   byte == 0x90 || byte == 0x9D;
-        });
-        if (untypable || name.size() > 255) {
-            refused.push_back(name.substr(0, 40));
+            if (byte < 0x20 || byte == 0x7F) {
+                control = true;
+            } else if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+                       byte == 0x9D) {
+                unassigned = true;
+            }
+        }
+        const bool tooLong = name.size() > 255;
+        if (control || unassigned || tooLong) {
+            refused.push_back({name.substr(0, 40), control, unassigned, tooLong});
         } else {
             names.push_back(std::move(name));
+            addresses.push_back(lineAddress);
         }
     }
 };
@@ -63,6 +107,7 @@
                     at = At::SkipLine;
                 } else if (c != '\n' && c != ' ' && c != '\t') {
                     at = At::Address;
+                    reading.lineAddress.assign(1, c);
                 }
                 break;
             case At::Address:
@@ -70,6 +115,8 @@
                     at = At::LineStart;
                 } else if (c == ' ' || c == '\t') {
                     at = At::AfterAddress;
+                } else {
+                    reading.lineAddress += c;
                 }
                 break;
             case At::AfterAddress:
@@ -126,11 +173,14 @@
         std::abort();
     }
     const Reading expected = ReferenceNames(text);
-    trelvo::NameList refused;
-    for (const trelvo::RefusedName& name : reader.refused()) {
-        refused.push_back(name.start);
-    }
-    if (reader.names() != expected.names || refused != expected.refused) {
+    const bool sameRefused =
+        std::equal(reader.refused().begin(), reader.refused().end(), expected.refused.begin(),
+                   expected.refused.end(),
+                   [](const trelvo::RefusedName& found, const Reading::Refused& wanted) {
+                       return wanted.Matches(found);
+                   });
+    if (reader.names() != expected.names || reader.addresses() != expected.addresses ||
+        !sameRefused) {
         std::abort();
     }
     return 0;
